In a fast burst, a publisher's text has to wait for the tail write once the page's credit is spent, even when the text is so large that a frame of its own costs next to nothing. Large texts should go out without that delay, while small texts stay paced as they are.

After addText returns kYes, publish hands every text to pushLocked(now), whatever its size. The pacing exists because of the cost stated at kCredit: a frame takes about 5 microseconds of the publisher's time and about ten times as much of the page's. With kCredit at 16 and kEarnedIn at 1 ms, a quiet page may get 16 texts at once and then one per millisecond. That is sensible for small texts, where the frame may cost more than its content. For a very large text the fixed cost of the frame hardly matters, so making it wait saves little and only delays it.

I add a threshold, kLargeText, of 64 KiB, and let publish call writeLocked directly for texts of at least that size. I compare the size of the text itself and not the total that is waiting in the outbox. That total probably includes blocks as well, so a waiting block could let a stream of tiny texts bypass the pacing. Raising kCredit would not help either, because it would also give more frames to small texts.

Take a page whose 16 credits are spent within the current millisecond. Today a text of 200,000 bytes goes to pushLocked, finds no credit and is left for the tail write. With the change, 200,000 is at least 65,536, so publish calls writeLocked at once. A text of 200 bytes takes the pushLocked path both today and afterwards.

The direct path must only run when fConnection is set and fIsWritingLater is false, since otherwise there is no socket or another writer owns it. In those cases the text still goes to pushLocked. The large text also calls mayGoAloneLocked and ignores the result, so it uses up credit when there is some and the tally for later small texts stays as it is today. A test should spend the credit at a fixed time, then check that a text of 65,536 bytes is written at once and that one of 65,535 bytes waits for the tail. It should also check that a large text leaves the socket alone while fIsWritingLater is set.

@@ -24,6 +24,8 @@
 // With kCredit 16 and 1 ms, a quiet page may have 16 texts written at once, then one per
 // millisecond; mayGoAloneLocked keeps this tally.
 constexpr std::chrono::milliseconds kEarnedIn{1};
+/// From so many bytes on, a text costs far more than its frame: it goes at once, credit or not.
+constexpr std::size_t kLargeText = 64UL * 1024;
 /// How much a publisher writes before the gateway's thread goes on, and how much that thread does
 /// before it looks after other pages.
 constexpr std::size_t kPublisherWrites = 256UL * 1024;
@@ -68,7 +70,17 @@
         // To ask the clock takes longer than to copy a text; in a burst the last look is recent.
         const auto now = fIsTailLater ? fLookedAt : timeNow();
         const auto added = fOutbox.addText(text, isRoomMade);
-        if (added == Outbox::Added::kYes) pushLocked(now);
+        if (added == Outbox::Added::kYes) {
+            const bool isSocketFree = fConnection != nullptr && !fIsWritingLater;
+            if (isSocketFree && text.text.size() >= kLargeText) {
+                // A large text does not wait for the tail of a burst. It spends credit all the
+                // same, if there is any, so that the small texts after it are paced as ever.
+                static_cast<void>(mayGoAloneLocked(now));
+                writeLocked();
+            } else {
+                pushLocked(now);
+            }
+        }
         noteHeldLocked();
         return added;
     } catch (...) {
